Tab pages get inconsistent translations. When a page of a QTabWidget is itself a button, label, group box or combo box, its caption is read from and written to that widget's own text, while its hint goes to the tab. The tab label of such a page therefore stays untranslated, although leng_qt.h promises that a page's caption is the tab text.

Make the caption of a tab page the tab text whatever class the page is, for reading and for writing. The choice of text should be made in one place, so that reading and writing cannot drift apart. Other components must keep their present captions and hints.

ComponentCaption walks a chain of casts: QAction, QAbstractButton, QLabel, QGroupBox, QComboBox, and only then a QWidget that TabOf recognises as a tab page. SetComponentCaption repeats the same chain in the same order with setters. The first matching class wins, so a page that belongs to one of those classes never reaches the tab test. The comment in ComponentCaption even states this outcome for a QLabel used as a page.

The hint methods work the other way round. After the QAction case, ComponentHint asks TabOf before it falls back to the widget's tool tip, and SetComponentHint does the same. So for one and the same page, the hint belongs to the tab and the caption belongs to the widget inside it. The two halves of one component's translation end up in different places.

The comment at the top of Leng_QtKind says that tab pages are checked before their class, and leng_qt.h lists a page of a QTabWidget with "caption = tab text" ahead of buttons, labels and group boxes. Kind, hint and documentation therefore agree with each other, and the caption pair is the odd one out. I take the documented rule as the right one and bring the captions to it.

Take a QGroupBox titled "Inner" that is added as a page under the tab text "General". Today ComponentCaption returns "Inner", and SetComponentCaption with "Allgemein" changes the group title while the tab still says "General". With the new code ComponentCaption returns "General", and the same call sets the tab text to "Allgemein" and leaves the title "Inner" alone.

For contrast, take a QLabel with the text "Depth" that sits in an ordinary container. TabOf returns null for it, so the new code goes to the label's own text. It reads "Depth" and writes through setText, exactly as the present chain does. Only pages of the five listed families can give a different result, and a QAction is no widget, so in practice these are buttons, labels, group boxes and combo boxes.

The smallest fix would move the tab test up in both chains. That would cure the symptom, but the order would still be kept in step by hand, and the present comment in SetComponentCaption admits that it has to test the classes in the same order as its counterpart. I prefer to choose the getter and the setter together, so that there is no second chain to keep in step.

For that I introduce CaptionAccess, a pair of function pointers, and OwnCaption, which picks one pair per object. AccessOf builds the pair from a class and its two member functions. An object outside the known classes gets a pair that reads and writes the dynamic property "caption", which is what the last branch of both chains does now.

Qt's property system would be shorter, since property names such as "text" and "title" could replace the pair. I decide against it because a misspelt name would silently create a dynamic property, and because a subclass that declares its own property of the same name would be picked up instead. Member function pointers are checked by the compiler and call the same functions as the present chains.

FormComponent then holds the object, its QAction, QWidget and QComboBox pointers and the chosen caption access. The class of an object does not change after the snapshot is taken, so these can be settled in the constructor of QtForm. The snapshot becomes a vector of FormComponent, and at(i) returns a reference to one of them, still without a range check.

Membership in a tab widget is different, because a page can be moved or removed while a QtForm exists. The present methods call TabOf on every access, so a stored index would be a step backwards. FormComponent therefore asks TabOf each time, through the small helper Tabs, and all four text methods start with that same question.

The hint rules must come through unchanged. A QAction still reports an empty hint when its tool tip is the derived one, and an empty text is still not written over that derived tool tip. Widgets that are not pages keep their tool tip, and an object that is neither an action nor a widget still gives an empty hint and ignores a written one.

The remaining accessors only need to follow the new element type. The item methods use the stored QComboBox pointer, so a combo box that serves as a page still reports its items, even though its caption is now the tab text and no longer the placeholder. ComponentVisible, SkinActive and SetTitleBarItems work on the same object or widget as before.

There is one consequence for language files. If a file already holds a group box's title under the name of such a page, that text will now appear on the tab, and the title itself is no longer reachable through that component. A layout that needs both texts can put the group box inside a plain QWidget page, so that each has its own name. Whether any window of the program uses a captioned widget directly as a page still has to be checked, and I expect it to be rare.

A test should build a named window with a QTabWidget whose pages are a QGroupBox, a QLabel, a QPushButton and a QComboBox, each with its own text that differs from the tab text. It should pin that the caption reads as the tab text, that writing it changes the tab and leaves the page's own text alone, and that the hint goes to the tab as well. A label outside any tab widget belongs in the same test, and so does a page moved to another position after the QtForm is built, to show that the index is looked up at the time of access.

@@ -4,7 +4,8 @@
  * named descendants when it is built, then reads and writes their captions, tool tips and combo
  * box items by index in that snapshot. All texts pass through Q and S, which convert between UTF-8
  * std::string and QString and swap the CR line breaks of the language texts for Qt's LF and back.
- * Leng_QtKind decides which kind of text each object carries.
+ * Leng_QtKind decides which kind of text each object carries, and FormComponent decides where the
+ * caption and the hint of an object are kept.
  */
 #include "languages_unit/qt/leng_qt.h"
 
@@ -76,6 +77,96 @@
   return a->toolTip() == derived ? QString() : a->toolTip();
 }
 
+// How an object's own caption is read and written. The two functions are always chosen together, so
+// a caption that is read and then written back lands on the same text.
+struct CaptionAccess {
+  QString (*read)(const QObject* o);
+  void (*write)(QObject* o, const QString& text);
+};
+
+// The access through a getter and a setter of class T; the object passed to it must be a T.
+template <class T, QString (T::*Get)() const, void (T::*Set)(const QString&)>
+CaptionAccess AccessOf() {
+  return {[](const QObject* o) { return (static_cast<const T*>(o)->*Get)(); },
+          [](QObject* o, const QString& text) { (static_cast<T*>(o)->*Set)(text); }};
+}
+
+// The access to the caption that `o` has by its class, whether or not it is a tab page.
+CaptionAccess OwnCaption(const QObject* o) {
+  if (qobject_cast<const QAction*>(o))
+    return AccessOf<QAction, &QAction::text, &QAction::setText>();
+  if (qobject_cast<const QAbstractButton*>(o))
+    return AccessOf<QAbstractButton, &QAbstractButton::text, &QAbstractButton::setText>();
+  if (qobject_cast<const QLabel*>(o))
+    return AccessOf<QLabel, &QLabel::text, &QLabel::setText>();
+  if (qobject_cast<const QGroupBox*>(o))
+    return AccessOf<QGroupBox, &QGroupBox::title, &QGroupBox::setTitle>();
+  // A combo box's caption is the text it shows with no item selected.
+  if (qobject_cast<const QComboBox*>(o))
+    return AccessOf<QComboBox, &QComboBox::placeholderText, &QComboBox::setPlaceholderText>();
+  // Any other object falls back to the dynamic property "caption".
+  return {[](const QObject* p) { return p->property("caption").toString(); },
+          [](QObject* p, const QString& text) { p->setProperty("caption", text); }};
+}
+
+// One object of a form's snapshot and the places of its texts. What follows from the object's class
+// is settled once, in the constructor. Whether the object is a tab page is asked at every access,
+// because a page can be moved or removed after the snapshot was taken.
+class FormComponent {
+ public:
+  explicit FormComponent(QObject* o)
+      : object_(o),
+        action_(qobject_cast<QAction*>(o)),
+        widget_(qobject_cast<QWidget*>(o)),
+        combo_(qobject_cast<QComboBox*>(o)),
+        own_caption_(OwnCaption(o)) {}
+
+  QObject* object() const { return object_; }
+  // Null when the object is not a widget, or not a combo box.
+  QWidget* widget() const { return widget_; }
+  QComboBox* combo() const { return combo_; }
+
+  // The texts of a tab page are those of its tab, whatever class the page is.
+  QString Caption() const {
+    int index;
+    if (QTabWidget* tabs = Tabs(index)) return tabs->tabText(index);
+    return own_caption_.read(object_);
+  }
+  void SetCaption(const QString& text) const {
+    int index;
+    if (QTabWidget* tabs = Tabs(index)) tabs->setTabText(index, text);
+    else own_caption_.write(object_, text);
+  }
+  QString Hint() const {
+    int index;
+    if (QTabWidget* tabs = Tabs(index)) return tabs->tabToolTip(index);
+    if (action_) return ActionHint(action_);
+    return widget_ ? widget_->toolTip() : QString();
+  }
+  void SetHint(const QString& text) const {
+    int index;
+    if (QTabWidget* tabs = Tabs(index)) {
+      tabs->setTabToolTip(index, text);
+    } else if (action_) {
+      // An empty hint is not written to an action that still shows its derived tool tip, which
+      // leaves that tool tip as it is.
+      if (!text.isEmpty() || !ActionHint(action_).isEmpty()) action_->setToolTip(text);
+    } else if (widget_) {
+      widget_->setToolTip(text);
+    }
+  }
+
+ private:
+  // The tab widget holding the object as a page, or null; `index` is valid only with a result.
+  QTabWidget* Tabs(int& index) const { return widget_ ? TabOf(widget_, index) : nullptr; }
+
+  QObject* object_;
+  QAction* action_;
+  QWidget* widget_;
+  QComboBox* combo_;
+  CaptionAccess own_caption_;
+};
+
 class QtForm final : public TLengForm {
  public:
   explicit QtForm(QWidget* w) : w_(w) {
@@ -83,7 +174,7 @@
     // objects created later are not included.
     for (QObject* o : w->findChildren<QObject*>()) {
       if (!o->objectName().isEmpty() && !o->objectName().startsWith(QLatin1String("qt_")))
-        components_.push_back(o);
+        components_.emplace_back(o);
     }
   }
   std::string Name() const override { return S(w_->objectName()); }
@@ -97,61 +188,16 @@
   void SetHint(const std::string& t) override { w_->setToolTip(Q(t)); }
 
   int ComponentCount() const override { return static_cast<int>(components_.size()); }
-  std::string ComponentName(int i) const override { return S(at(i)->objectName()); }
-  TLengKind ComponentKind(int i) const override { return Leng_QtKind(at(i)); }
-
-  std::string ComponentCaption(int i) const override {
-    QObject* o = at(i);
-    // The first matching class wins, so a QLabel used as a tab page reports its label text, not
-    // the tab text. A combo box's caption is its placeholder text, and any other object falls back
-    // to the dynamic property "caption".
-    if (auto* a = qobject_cast<QAction*>(o)) return S(a->text());
-    if (auto* b = qobject_cast<QAbstractButton*>(o)) return S(b->text());
-    if (auto* l = qobject_cast<QLabel*>(o)) return S(l->text());
-    if (auto* g = qobject_cast<QGroupBox*>(o)) return S(g->title());
-    if (auto* c = qobject_cast<QComboBox*>(o)) return S(c->placeholderText());
-    int index;
-    if (auto* w = qobject_cast<QWidget*>(o); w && TabOf(w, index)) return S(TabOf(w, index)->tabText(index));
-    return S(o->property("caption").toString());
-  }
-  void SetComponentCaption(int i, const std::string& t) override {
-    QObject* o = at(i);
-    int index;
-    // Tests the classes in the same order as ComponentCaption, so a caption that is read and then
-    // written back lands on the same text.
-    if (auto* a = qobject_cast<QAction*>(o)) a->setText(Q(t));
-    else if (auto* b = qobject_cast<QAbstractButton*>(o)) b->setText(Q(t));
-    else if (auto* l = qobject_cast<QLabel*>(o)) l->setText(Q(t));
-    else if (auto* g = qobject_cast<QGroupBox*>(o)) g->setTitle(Q(t));
-    else if (auto* c = qobject_cast<QComboBox*>(o)) c->setPlaceholderText(Q(t));
-    else if (auto* w = qobject_cast<QWidget*>(o); w && TabOf(w, index)) TabOf(w, index)->setTabText(index, Q(t));
-    else o->setProperty("caption", Q(t));
-  }
-  std::string ComponentHint(int i) const override {
-    QObject* o = at(i);
-    if (auto* a = qobject_cast<QAction*>(o)) return S(ActionHint(a));
-    int index;
-    if (auto* w = qobject_cast<QWidget*>(o)) {
-      if (QTabWidget* tabs = TabOf(w, index)) return S(tabs->tabToolTip(index));
-      return S(w->toolTip());
-    }
-    return {};
-  }
-  void SetComponentHint(int i, const std::string& t) override {
-    QObject* o = at(i);
-    int index;
-    if (auto* a = qobject_cast<QAction*>(o)) {
-      // An empty hint is not written to an action that still shows its derived tool tip, which
-      // leaves that tool tip as it is.
-      if (!t.empty() || !ActionHint(a).isEmpty()) a->setToolTip(Q(t));
-    } else if (auto* w = qobject_cast<QWidget*>(o)) {
-      if (QTabWidget* tabs = TabOf(w, index)) tabs->setTabToolTip(index, Q(t));
-      else w->setToolTip(Q(t));
-    }
-  }
-  bool ComponentShowHint(int i) const override { return at(i)->property("showHint").toBool(); }
+  std::string ComponentName(int i) const override { return S(at(i).object()->objectName()); }
+  TLengKind ComponentKind(int i) const override { return Leng_QtKind(at(i).object()); }
+
+  std::string ComponentCaption(int i) const override { return S(at(i).Caption()); }
+  void SetComponentCaption(int i, const std::string& t) override { at(i).SetCaption(Q(t)); }
+  std::string ComponentHint(int i) const override { return S(at(i).Hint()); }
+  void SetComponentHint(int i, const std::string& t) override { at(i).SetHint(Q(t)); }
+  bool ComponentShowHint(int i) const override { return at(i).object()->property("showHint").toBool(); }
   bool ComponentVisible(int i) const override {
-    QObject* o = at(i);
+    QObject* o = at(i).object();
     if (auto* a = qobject_cast<QAction*>(o)) return a->isVisible();
     // isHidden reports only explicit hiding, so a widget in a window not yet shown still counts as
     // visible. Objects that are neither actions nor widgets always count as visible.
@@ -159,36 +205,36 @@
     return true;
   }
   int ItemCount(int i) const override {
-    auto* c = qobject_cast<QComboBox*>(at(i));
+    QComboBox* c = at(i).combo();
     // Only combo boxes have items; for other components ItemCount is 0 and ItemIndex is -1.
     return c ? c->count() : 0;
   }
   std::string ItemText(int i, int j) const override {
-    auto* c = qobject_cast<QComboBox*>(at(i));
+    QComboBox* c = at(i).combo();
     return c ? S(c->itemText(j)) : std::string();
   }
   void SetItemText(int i, int j, const std::string& t) override {
-    if (auto* c = qobject_cast<QComboBox*>(at(i))) c->setItemText(j, Q(t));
+    if (QComboBox* c = at(i).combo()) c->setItemText(j, Q(t));
   }
   int ItemIndex(int i) const override {
-    auto* c = qobject_cast<QComboBox*>(at(i));
+    QComboBox* c = at(i).combo();
     return c ? c->currentIndex() : -1;
   }
   void SetItemIndex(int i, int index) override {
-    if (auto* c = qobject_cast<QComboBox*>(at(i))) c->setCurrentIndex(index);
+    if (QComboBox* c = at(i).combo()) c->setCurrentIndex(index);
   }
 
   bool SkinActive() const override {
     const int i = FindComponent("sSkinManager1");
     if (i < 0) return false;
-    const QVariant active = at(i)->property("active");
+    const QVariant active = at(i).object()->property("active");
     // A component without an "active" property counts as active. Without the component, the skin
     // is inactive.
     return !active.isValid() || active.toBool();
   }
   void SetTitleBarItems(const std::string& left, const std::string& centre) override {
     const int i = FindComponent("TitleBar1");
-    auto* bar = i >= 0 ? qobject_cast<QWidget*>(at(i)) : nullptr;
+    QWidget* bar = i >= 0 ? at(i).widget() : nullptr;
     if (!bar) return;
     // The first two direct QLabel children of "TitleBar1" hold the left and centre texts; missing
     // labels are created.
@@ -214,9 +260,9 @@
 
  private:
   // No range check: `i` must lie in 0..ComponentCount()-1.
-  QObject* at(int i) const { return components_[static_cast<size_t>(i)]; }
+  const FormComponent& at(int i) const { return components_[static_cast<size_t>(i)]; }
   QWidget* w_;
-  std::vector<QObject*> components_;
+  std::vector<FormComponent> components_;
 };
 
 class QtApplication final : public TLengApplication {
@@ -250,7 +296,8 @@
 
 TLengKind Leng_QtKind(QObject* o) {
   // Tests run in order and the first match wins. Tab pages are checked before their class, so a
-  // QScrollArea used as a page counts as Caption.
+  // QScrollArea used as a page counts as Caption. FormComponent puts the tab first as well, so the
+  // caption of such a page is the tab text.
   if (auto* a = qobject_cast<QAction*>(o)) return a->isSeparator() ? TLengKind::None : TLengKind::MenuItem;
   auto* w = qobject_cast<QWidget*>(o);
   if (!w || w->isWindow()) return TLengKind::None;
